These study statistics tests leave several promised results unchecked. Comparing conditions is tested only for its remarks and warnings, not for its figures. Nothing here checks which runs plots draw, group figures for stopped time and stops, the speed interval, the study's own stop speeds, or values that a section or run does not have. Please extend the tests to cover these, and to pin down the runs kept after setting one aside, how left-out runs are reported, a stopped read, and the visiting of entries. Wrong figures there would reach users unnoticed. Existing checks must stay as strict.

The comparison of conditions shows the need best. The test that calls `CompareConditions` ends with checks on `Remarks` and `Warnings`, which are sentences. If the sign of a difference flipped, or a condition were compared with its neighbour instead of the first, those checks would still pass. The headers promise much more: differences are after minus before, the first condition has an empty comparison, and `AgainstFirst` gives the first condition as Before and no All.

I keep all of this in the test file and change nothing in the program. The results I want to pin down are already promised by the declarations, so the new checks should describe present behaviour. Where a declaration leaves something open, the check stays equally open. For example, I do not fix which runs are dropped from a plot or the exact wording of that sentence.

For the conditions I use six runs of 10, 12, 20, 22, 14 and 16 seconds, two per condition, all with a node on the second sample. The means are 11, 21 and 15 seconds, so the second condition differs from the first by 10 seconds and the third by 4. A comparison with the neighbour would give minus 6 for the third, so the numbers separate the two readings. The first section takes 2 seconds in all six runs, hence its difference is 0 and the second section carries the whole 10.

With two later conditions tested beside each other, `HolmP` has to exist and cannot be smaller than Welch's own p. I check just that relation. An exact p value would copy a calculation into the test that probably has its own tests, and it would add nothing about conditions. I also check that `AgainstFirst` returns the same comparison for the third condition, so that the two views cannot drift apart.

The averages test already tells a ratio of sums from a mean of ratios, but only for travel speed. Stopped time, stops per mile and running speed have the same trap. Two short runs expose it: `{44, 44, 44, 0}` is 25 percent stopped and `{44, 44, 0, 0, 0, 0}` is about 66.7 percent stopped. Their sums give 5 of 10 seconds, which is 50 percent, while the mean of the two percentages is about 45.8. Stops per mile come to 48 from the sums and to 50 from the mean of 40 and 60.

The same averages test can hold two more facts without new data. The ten times average 438 seconds, and the 473 of R4 lie 35 seconds away while the 405 of R1 lie 33 away, so `FarthestRun` must be R4. The speed interval comes from the interval of the mean time, and speed is a reciprocal of time, so the interval reaches farther above the average than below it. I check this asymmetry instead of the limits themselves, because the asymmetry is what a careless symmetric formula would lose.

The stop speeds are tested today by passing them directly to `MeasureRun`. Whether a study's own choice reaches the measuring is a separate question. I store the trace `{44, 6, 18, 6, 23, 6, 29}` as a run and read it back under different options. It covers 132 feet in 7 seconds and gives 3 stops with the defaults, 2 when `Go` is 15, and none when `Stop` is 3, because 6 feet a second is about 4 mph. The settings have a threshold of their own for another figure, so I also read with that set to 20 and expect the same measures.

Undefined values need care because a wrong zero looks like a real figure. A node on the last sample leaves a second section of 0 seconds. That section has a travel time, 0, but no speed. With a second run whose last section takes 1 second, the mean time is 0.5 while the mean speed must be 30 mph from one value. Counting the missing speed as 0 would give 15. The second run also loses its start boundary, so its control delay of 20 must be left out and the mean must stay at 10.

The group test sets R5 aside and checks only that the statistics still count all five runs and that `WithoutSetAside` leaves four. Dropping the wrong run would pass. I want the names in order, R2, R3, R1, R4, and figures over those runs. R5 is the only run flagged both before and after, so the contradictions disappear, and the before group keeps the delays 10 and 20 with a mean of 15. Since the test already collects names in a loop, I move this into a small helper, `NamesOf`, and use it for both checks.

For runs with unlike node counts, the existing case has three runs with one node and two with two. The plots should draw the first three and say that some runs are missing. I compare the indexes without regard to order, because the declaration promises a choice and not an order. A tie needs its own case: two runs with one node and two with two must put the larger node count first, which gives three sections.

The limit on plotted runs needs a boundary case on both sides. Exactly `MostPlottedRuns` runs should all be drawn with nothing to report, and one more should bring a sentence while the number drawn stays within the limit. I fill a vector with copies of one measured run instead of writing some two hundred files. `ComputeStatistics` accepts any runs, so this is quicker and does not depend on how many entries a study may hold.

In the bad cases, three runs are left out, but the third one is never looked at. I check that it is entry 4, named Gone, with the outcome `Missing`, and that the run without samples has the outcome `Run`. The stopped read is checked only for `IsWhole`. The declaration also says there are no runs then, and a caller that ignored the flag would otherwise show a partial study, so I keep the flag check and add that `Runs` is empty.

The visitor is promised each entry once, including those without a usable run, though two at a time. The large test is the right place, because it has 150 entries with one file deleted and one damaged. I count visits in a vector with one element per entry, so different entries never write to the same element and no lock is needed. All 150 entries must be counted once, and element 0 must stay 0.

Finally, the single-run test gains the derived figures of its 12-second trace: 9 seconds running, 25 percent stopped, and speeds of 249 feet over 12 and over 9 seconds. I compare speeds in feet per second with a tolerance of 0.001, so that rounding in the unit constant does not matter. The opening comment should also mention conditions and plotted runs, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the measuring of single runs and the statistics of a whole study. MeasureRun splits a
  * run's samples at nodes into sections of travel time, distance, stopped time and stops. The
  * fixture writes runs to a memory folder, ReadStudyRuns reads and orders them, and
- * ComputeStatistics forms the groups, sections, comparisons and warnings. Put also fills each
- * run's study entry, so entries stay numbered from 1 in the order the runs are put.
+ * ComputeStatistics forms the groups, sections, comparisons and warnings, and its result tells
+ * which runs plots draw. CompareConditions compares several conditions with the first. Put also
+ * fills each run's study entry, so entries stay numbered from 1 in the order the runs are put.
  */
 #include "statistics/StudyStatistics.h"
 
@@ -25,6 +26,12 @@
 
 RunMeasures Measured(const std::vector<int>& feet, const StopSpeeds& speeds = FiveTen) {
     return MeasureRun(RunOfValues(feet), MphSettings().SpeedFactor, speeds);
+}
+
+std::vector<std::string> NamesOf(const std::vector<MeasuredRun>& runs) {
+    std::vector<std::string> names;
+    for (const MeasuredRun& run : runs) names.push_back(run.Name);
+    return names;
 }
 
 TEST(RunMeasures, SecondsFallWhereTheyAreAndStopsWhereTheyBegin) {
@@ -32,6 +39,11 @@
     // mph) stays below 10 mph, so together they make one stop.
     const RunMeasures run = Measured({44, 44, 30, 15, Node | 0, 6, 0, 12, 8, 16, 30, 44});
     EXPECT_EQ(run.Whole, (PieceMeasures{12, 249, 3, 1}));
+    // Both speeds are of all 249 ft; the running speed leaves out the 3 stopped seconds.
+    EXPECT_EQ(run.Whole.RunningTime(), 9);
+    EXPECT_NEAR(*run.Whole.TravelSpeed() * FeetPerSecondOfMph, 249 / 12.0, 0.001);
+    EXPECT_NEAR(*run.Whole.RunningSpeed() * FeetPerSecondOfMph, 249 / 9.0, 0.001);
+    EXPECT_THAT(run.Whole.PercentStopped(), Optional(25.0));
     // The node sample closes the first section, so the stop that begins there is counted in it,
     // while two of its stopped seconds fall in the second section.
     EXPECT_THAT(run.Sections, ElementsAre(PieceMeasures{5, 133, 1, 1}, PieceMeasures{7, 116, 2, 0}));
@@ -110,6 +122,39 @@
     EXPECT_NEAR(*all.AverageTravelSpeed * FeetPerSecondOfMph, 45.662, 0.0005);
     EXPECT_NEAR(*all.Of[Measure::TravelSpeed].Mean * FeetPerSecondOfMph, 45.782, 0.0005);
     EXPECT_EQ(all.RestsOn.Text(), "10 runs, 1 day, 07:00");
+    EXPECT_THAT(all.MeanLength, Optional(20000.0));
+    // The mean time is 438 s; the 473 s of R4 are 35 s from it, the 405 s of R1 only 33 s.
+    EXPECT_EQ(all.FarthestRun, "R4");
+    // The interval comes from that of the mean time, so it reaches farther up than down.
+    ASSERT_TRUE(all.SpeedLow && all.SpeedHigh);
+    const double below = *all.AverageTravelSpeed - *all.SpeedLow;
+    EXPECT_GT(below, 0);
+    EXPECT_GT(*all.SpeedHigh - *all.AverageTravelSpeed, below);
+}
+
+TEST_F(StudyStatisticsTest, StopsAreSumsOverSums) {
+    // 132 ft in 4 s, one of them stopped, and 88 ft in 6 s, four of them stopped.
+    Put({44, 44, 44, 0});
+    Put({44, 44, 0, 0, 0, 0});
+    const GroupStatistics all = Compute().Whole.All;
+    // The mean of the runs' percentages would be 45.8, that of their stops per mile 50.
+    EXPECT_THAT(all.PercentStopped, Optional(50.0));
+    EXPECT_NEAR(*all.StopsPerMile, 48, 1e-9);
+    EXPECT_NEAR(*all.AverageTravelSpeed * FeetPerSecondOfMph, 22, 0.001);
+    EXPECT_NEAR(*all.AverageRunningSpeed * FeetPerSecondOfMph, 44, 0.001);
+}
+
+TEST_F(StudyStatisticsTest, RunsAreMeasuredWithTheStopSpeedsOfTheStudy) {
+    // 30, 4, 12, 4, 16, 4 and 20 miles per hour.
+    Put({44, 6, 18, 6, 23, 6, 29});
+    const auto whole = [&] { return Read().Runs.at(0).Measures.Whole; };
+    EXPECT_EQ(whole(), (PieceMeasures{7, 132, 3, 3}));
+    // The threshold in the settings is for the stop delay and changes nothing here.
+    EXPECT_EQ(ReadStudyRuns(TheStudy, Files, "/g/", MphSettings(20)).Runs.at(0).Measures.Whole, whole());
+    TheStudy.Options.Stops.Go = 15;
+    EXPECT_EQ(whole(), (PieceMeasures{7, 132, 3, 2}));
+    TheStudy.Options.Stops.Stop = 3;
+    EXPECT_EQ(whole(), (PieceMeasures{7, 132, 0, 0}));
 }
 
 TEST_F(StudyStatisticsTest, GroupsAndSections) {
@@ -121,10 +166,8 @@
     Put({44, 44, Node | 44, 44}, false, true, 17);
     Put({22, Node | 44}, true, true, 8);
     const StudyRuns read = Read();
-    std::vector<std::string> names;
-    for (const MeasuredRun& run : read.Runs) names.push_back(run.Name);
     // Sorted by start time; R2 and R3 share 07:00 and keep their entry order.
-    EXPECT_THAT(names, ElementsAre("R2", "R3", "R5", "R1", "R4")) << "in the order driven";
+    EXPECT_THAT(NamesOf(read.Runs), ElementsAre("R2", "R3", "R5", "R1", "R4")) << "in the order driven";
     const StudyStatistics statistics = ComputeStatistics(read.Runs, {});
     // R5, third in read order, is flagged both before and after.
     EXPECT_THAT(statistics.ContradictoryFlags, ElementsAre(2U));
@@ -138,7 +181,12 @@
               "[Start]Node 1[End]");
     TheStudy.Entries[5].SetAside = "detour";
     EXPECT_EQ(Compute().Whole.All.N, 5) << "it stays";
-    EXPECT_EQ(WithoutSetAside(Read().Runs).size(), 4U);
+    const std::vector<MeasuredRun> kept = WithoutSetAside(Read().Runs);
+    EXPECT_THAT(NamesOf(kept), ElementsAre("R2", "R3", "R1", "R4"));
+    // Without R5 no flags contradict each other, and the delays before are 10 and 20.
+    const StudyStatistics ofKept = ComputeStatistics(kept, {});
+    EXPECT_THAT(ofKept.ContradictoryFlags, IsEmpty());
+    EXPECT_THAT(ofKept.Whole.Before.Of[Measure::ControlDelay].Mean, Optional(15.0));
     double times = 0;
     for (const SectionOverRuns& section : statistics.Sections) times += *section.All.Of[Measure::TravelTime].Mean;
     EXPECT_NEAR(times, *statistics.Whole.All.Of[Measure::TravelTime].Mean, 1e-12);
@@ -146,6 +194,29 @@
     EXPECT_TRUE(statistics.Sections[0].Compared[Measure::TravelTime].HolmP);
     // R5's node is on its last sample, so its second section takes 0 s.
     EXPECT_THAT(statistics.Sections[1].Before.Of[Measure::TravelTime].Min, Optional(0.0)) << "the node closes the run";
+}
+
+TEST_F(StudyStatisticsTest, WhatIsNotDefinedIsLeftOut) {
+    // R1's second section takes 0 s, so it has a travel time but no speed.
+    Put({44, 44, Node | 44});
+    Put({44, Node | 44, 44});
+    // Without its start boundary R2 has no control delay that counts.
+    TheStudy.Entries[2].CDStartDist = 0;
+    const std::vector<MeasuredRun> runs = Read().Runs;
+    ASSERT_EQ(runs.size(), 2U);
+    const ChosenRuns both{&runs[0], &runs[1]};
+    EXPECT_THAT(ValuesOf(both, Measure::TravelTime, 1U), ElementsAre(0.0, 1.0));
+    EXPECT_EQ(runs[0].ValueOf(Measure::TravelSpeed, 1U), std::nullopt);
+    EXPECT_THAT(ValuesOf(both, Measure::ControlDelay), ElementsAre(10.0));
+    const StudyStatistics statistics = ComputeStatistics(runs, {});
+    EXPECT_EQ(statistics.Whole.All.N, 2);
+    EXPECT_THAT(statistics.Whole.All.Of[Measure::ControlDelay].Mean, Optional(10.0));
+    ASSERT_EQ(statistics.Sections.size(), 2U);
+    const GroupStatistics& second = statistics.Sections[1].All;
+    EXPECT_THAT(second.Of[Measure::TravelTime].Mean, Optional(0.5));
+    // 30 mph of R2 alone; a speed of 0 for R1 would halve it.
+    EXPECT_NEAR(*second.Of[Measure::TravelSpeed].Mean, 30, 0.001);
+    EXPECT_FALSE(second.Of[Measure::ControlDelay].Mean) << "sections have none";
 }
 
 TEST_F(StudyStatisticsTest, RunsOfAnotherNodeCountStandApart) {
@@ -160,6 +231,33 @@
     // The three one-node runs are all after runs, so nothing is compared.
     EXPECT_EQ(statistics.Sections[0].Compared[Measure::TravelTime], Comparison());
     EXPECT_THAT(statistics.NodeCounts[1].Runs, ElementsAre(3U, 4U));
+    EXPECT_EQ(statistics.OfMostNodes.N, 3);
+    EXPECT_THAT(statistics.RunsToPlot(), testing::UnorderedElementsAre(0U, 1U, 2U));
+    EXPECT_THAT(statistics.NotPlotted(), testing::Not(IsEmpty()));
+}
+
+TEST_F(StudyStatisticsTest, OfAsManyRunsTheMoreNodesComeFirst) {
+    for (int i = 0; i < 2; ++i) Put({44, Node | 44, 44});
+    for (int i = 0; i < 2; ++i) Put({44, Node | 44, Node | 44, 44});
+    const StudyStatistics statistics = Compute();
+    ASSERT_EQ(statistics.NodeCounts.size(), 2U);
+    EXPECT_EQ(statistics.NodeCounts[0].Nodes, 2);
+    EXPECT_THAT(statistics.NodeCounts[0].Runs, ElementsAre(2U, 3U));
+    EXPECT_EQ(statistics.NodeCountText(), "2 of 4 runs have 2 nodes");
+    EXPECT_EQ(statistics.Sections.size(), 3U);
+}
+
+TEST_F(StudyStatisticsTest, PlotsDrawSoManyRunsAtMost) {
+    Put({44, 44});
+    // Copies of one run serve as well as so many files.
+    std::vector<MeasuredRun> runs(MostPlottedRuns, Read().Runs.at(0));
+    const StudyStatistics most = ComputeStatistics(runs, {});
+    EXPECT_EQ(most.RunsToPlot().size(), MostPlottedRuns);
+    EXPECT_THAT(most.NotPlotted(), IsEmpty());
+    runs.push_back(runs.front());
+    const StudyStatistics more = ComputeStatistics(runs, {});
+    EXPECT_LE(more.RunsToPlot().size(), MostPlottedRuns);
+    EXPECT_THAT(more.NotPlotted(), testing::Not(IsEmpty()));
 }
 
 TEST_F(StudyStatisticsTest, PeriodsTellWhatIsAlike) {
@@ -197,6 +295,40 @@
     EXPECT_THAT(compared[0].Remarks, ElementsAre("2 of 3 entries are there: the study file was cut short."));
     EXPECT_THAT(compared[1].Remarks, ElementsAre(HasSubstr("a Study Group alone has no boundaries. Make a study")));
     EXPECT_THAT(compared[1].Warnings, ElementsAre(HasSubstr("SB before, NB and SB after")));
+}
+
+TEST_F(StudyStatisticsTest, ConditionsAreComparedWithTheFirst) {
+    // Two runs for each of three conditions, with mean times of 11, 21 and 15 s. The node closes
+    // the first section after 2 s in all of them.
+    for (const std::size_t seconds : {10U, 12U, 20U, 22U, 14U, 16U}) {
+        std::vector<int> feet(seconds, 44);
+        feet[1] |= Node;
+        Put(feet);
+    }
+    const std::vector<MeasuredRun> all = Read().Runs;
+    ASSERT_EQ(all.size(), 6U);
+    const auto two = [&](int from) { return std::vector<MeasuredRun>(all.begin() + from, all.begin() + from + 2); };
+    const std::vector<ConditionStatistics> compared =
+        CompareConditions({Condition{"AM", two(0)}, Condition{"Noon", two(2)}, Condition{"PM", two(4)}}, {});
+    ASSERT_EQ(compared.size(), 3U);
+    EXPECT_EQ(compared[0].Compared[Measure::TravelTime], Comparison()) << "the first has nothing before it";
+    EXPECT_THAT(compared[1].Compared[Measure::TravelTime].Welch.Difference, Optional(10.0));
+    EXPECT_NEAR(*compared[1].Compared[Measure::TravelTime].Welch.Percent, 1000 / 11.0, 1e-9);
+    EXPECT_THAT(compared[2].Compared[Measure::TravelTime].Welch.Difference, Optional(4.0));
+    for (const std::size_t later : {1U, 2U}) {
+        const Comparison& times = compared[later].Compared[Measure::TravelTime];
+        ASSERT_TRUE(times.HolmP && times.Welch.P);
+        EXPECT_GE(*times.HolmP, *times.Welch.P) << compared[later].Name;
+    }
+    ASSERT_EQ(compared[1].Sections.size(), 2U);
+    EXPECT_THAT(compared[1].Sections[0].Compared[Measure::TravelTime].Welch.Difference, Optional(0.0));
+    EXPECT_THAT(compared[1].Sections[1].Compared[Measure::TravelTime].Welch.Difference, Optional(10.0));
+    const GroupedStatistics last = AgainstFirst(compared, 2);
+    EXPECT_TRUE(last.HasBoth());
+    EXPECT_EQ(last.All.N, 0);
+    EXPECT_THAT(last.Before.Of[Measure::TravelTime].Mean, Optional(11.0));
+    EXPECT_THAT(last.After.Of[Measure::TravelTime].Mean, Optional(15.0));
+    EXPECT_EQ(last.Compared[Measure::TravelTime], compared[2].Compared[Measure::TravelTime]);
 }
 
 TEST_F(StudyStatisticsTest, BadCasesGetASentenceEach) {
@@ -220,9 +352,17 @@
     ASSERT_EQ(read.LeftOut.size(), 3U);
     EXPECT_THAT(read.LeftOut[0].Problem, HasSubstr("Missing Run File: R1"));
     EXPECT_THAT(read.LeftOut[1].Problem, HasSubstr("R3: the run has no samples"));
+    EXPECT_EQ(read.LeftOut[1].Outcome, RunOutcome::Run) << "its file is there";
+    EXPECT_EQ(read.LeftOut[2].Entry, 4);
+    EXPECT_EQ(read.LeftOut[2].Name, "Gone");
+    EXPECT_EQ(read.LeftOut[2].Outcome, RunOutcome::Missing);
     EXPECT_EQ(read.Runs.size(), 1U);
-    // A progress callback that returns false stops the read, so the result is not whole.
-    EXPECT_FALSE(ReadStudyRuns(TheStudy, Files, "/g/", MphSettings(), Progress([](double) { return false; })).IsWhole);
+    // A progress callback that returns false stops the read, so the result is not whole and has no
+    // runs, not even R2.
+    const StudyRuns stopped =
+        ReadStudyRuns(TheStudy, Files, "/g/", MphSettings(), Progress([](double) { return false; }));
+    EXPECT_FALSE(stopped.IsWhole);
+    EXPECT_TRUE(stopped.Runs.empty());
 }
 
 TEST_F(StudyStatisticsTest, ManyRunsAreReadAllAndInOrder) {
@@ -232,7 +372,12 @@
     Files.Delete("/g/R50.rd2");
     // R60's file holds text that is no run, so it is read as damaged.
     Files.PutText("/g/R60.rd2", "no run");
-    const StudyRuns read = Read();
+    // Two entries may be visited at a time, so each has an element of its own; entry 0 is no run.
+    std::vector<int> visits(151);
+    const RunVisitor visit = [&](int entry, const RunReading&) { ++visits[static_cast<std::size_t>(entry)]; };
+    const StudyRuns read = ReadStudyRuns(TheStudy, Files, "/g/", MphSettings(), {}, visit);
+    EXPECT_EQ(visits[0], 0);
+    EXPECT_EQ(std::ranges::count(visits, 1), 150) << "R50 and R60 are visited, too";
     ASSERT_EQ(read.Runs.size(), 148U);
     EXPECT_EQ(read.LeftOut[0].Entry, 50);
     EXPECT_EQ(read.LeftOut[1].Outcome, RunOutcome::Damaged);
